The tests of the fake platform leave several promised faults unchecked. No test makes an injected fault hit a step of a claimed file, although such steps are meant to fail and be recorded as the path calls they stand for. The last-error cases also skip reading and setting attributes, deleting a file, creating a folder, claiming a file and loading a library, and nothing checks that a fault set without a count stays in force. Please cover these, because tests that inject such faults would otherwise trust behaviour that could break unnoticed.

The fake fails a call that a test names by call, path and count, and other tests build on that. If the fake itself drifts, those tests may still pass while they no longer exercise the failure they were written for. So the promises that the fault wrapper makes in its header deserve direct checks here. I see three that these tests leave open: the steps of a claimed file, several calls that can be faulted but have no last-error case, and a fault that has no count.

The claimed file matters most. The wrapper documents that `Read` is recorded and failed as `ReadWhole`, and `MoveTo` as `Relocate`, both under the path that was claimed. This mapping is easy to break: a claim object handed through from the store below unwrapped would still read and move correctly, yet it would ignore each injected fault and leave no trace in the record. A test that only used the path calls would not notice.

I therefore write one test that goes through a whole claim. It puts "/in/a.csv" with the content "rows\n", sets a `ReadWhole` fault of `kReadFault` and a `Relocate` fault of `kSharingViolation`, each with a count of 1, and then claims the file. The first `Read` must return `kReadFault`, which is 30, and the second must return `kSuccess` with "rows\n". With an unwrapped claim the first `Read` would already return 0, and the test would fail at that line.

The move follows the same pattern. The first `MoveTo` to "/backup/a.csv" must return `kSharingViolation`, which is 32, and "/in/a.csv" must still be there. The contract of `MoveTo` says that the file is still held after a failure, so calling it again on the same object is legitimate. That second call must succeed, take the file out of "/in" and leave "rows\n" in "/backup". Using the same claim twice pins both the count and the fact that a failed step does not use up the claim.

At the end I compare the whole record and not just search it for one entry. It must hold the claim, two `ReadWhole` entries and two `Relocate` entries, in that order. An exact comparison shows that the failed attempts are recorded as well as the successful ones, and that no step appears twice because it was recorded by the claim and by a path call beneath it. I make this comparison while `claimed` is still alive, so whatever its destruction does cannot influence the result.

For the last error, the table already has the right shape: each row pairs a `FakeCall` with a lambda that makes the call and says whether the failure was reported. Separate tests for the missing calls would only repeat that setup, so I put six more rows beside the existing ones, for `GetAttributes`, `SetAttributes`, `RemoveFile`, `CreateFolder`, `ClaimFile` and `Load`. The header of the wrapper says that all calls except the registry's store the injected status as the last error, so the same expectation holds for these rows as for `ListFiles` or `Acquire`.

Each new row uses `kDiskFull`, as its neighbours do, even where a real system would hardly give that status for the call. That is useful here, because 112 is not what the store would answer on its own. Creating "/backup", for example, would normally succeed, and loading "/lib/a.so", which nobody has put into the store, would give 126. Only the injected fault can produce 112. The `ClaimFile` row also requires that `claimed` stays empty, in the same way that the `Acquire` row requires an empty `held`.

The comment in the loop names "/in/a.csv", "FerrowinLog" and "/in/a.ini" as the arguments that an empty path matches. With a folder and a library among the cases that list is too short, and naming each argument would make it go stale again with the next row. I word it by the kind of argument instead: files, folders, the lock and the library.

The fault without a count needs very little. The registry test ends after a single query for value "B" that returns `kAccessDenied`. If the default count were accidentally 1 and not unlimited, that query would still return 5 and the test would pass. A second query for "B" separates the two: it must again return 5, whereas a spent fault would let it reach the stored value and return 0. I reset `size` to the full buffer first, as the test does before the earlier query, so that a too small size cannot be the reason for a failure.

All of this stays in the tests, and each expectation comes from the documented contract of the wrapper, the file system interface or the library interface. One assumption remains to be confirmed by running the tests: the in-memory store probably lets a file be claimed right after it was put there, since the fake offers an injected `kSharingViolation` for a file that is still being written. I use `ASSERT_EQ` on the claim, so that if this is wrong the test stops there and does not dereference an empty pointer.

@@ -1,4 +1,5 @@
-// The fake platform: faults by call and path, and the record of calls.
+// The fake platform: faults by call, path and count, on path calls and on the steps of a claimed
+// file, and the record of calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,36 @@
               fake.Calls());
 }
 
+// The steps of a claimed file fail and are recorded as the path calls they stand for, under the
+// path that was claimed: Read as ReadWhole, MoveTo as Relocate. A failed step keeps the claim, so
+// the same object can try again.
+TEST(FakePlatform, ClaimedFileStepsTakeThePathFaults) {
+    CFakePlatform fake;
+    fake.PutFile("/in/a.csv", "rows\n");
+    fake.PutFolder("/backup");
+    fake.FailCall(FakeCall::ReadWhole, "/in/a.csv", kReadFault, 1);
+    fake.FailCall(FakeCall::Relocate, "/in/a.csv", kSharingViolation, 1);
+    std::unique_ptr<IClaimedFile> claimed;
+    ASSERT_EQ(kSuccess, fake.Get().files.ClaimFile("/in/a.csv", &claimed));
+
+    std::string content;
+    EXPECT_EQ(kReadFault, claimed->Read(&content));
+    EXPECT_EQ(kSuccess, claimed->Read(&content));
+    EXPECT_EQ("rows\n", content);
+
+    EXPECT_EQ(kSharingViolation, claimed->MoveTo("/backup/a.csv"));
+    EXPECT_TRUE(fake.HasFile("/in/a.csv"));
+    EXPECT_EQ(kSuccess, claimed->MoveTo("/backup/a.csv"));
+    EXPECT_FALSE(fake.HasFile("/in/a.csv"));
+    EXPECT_EQ("rows\n", fake.FileContent("/backup/a.csv"));
+
+    EXPECT_EQ((std::vector<std::string>{"ClaimFile /in/a.csv", "ReadWhole /in/a.csv",
+                                        "ReadWhole /in/a.csv",
+                                        "Relocate /in/a.csv -> /backup/a.csv",
+                                        "Relocate /in/a.csv -> /backup/a.csv"}),
+              fake.Calls());
+}
+
 // The entry's COM start and stop show in the record, in order.
 TEST(FakePlatform, RecordsComStartAndStop) {
     CFakePlatform fake;
@@ -56,6 +87,29 @@
              std::vector<FileEntry> e;
              return p.files.ListFiles("/in", "*.csv", false, &e) == kDiskFull;
          }},
+        {FakeCall::GetAttributes,
+         [](CPlatform& p) {
+             std::uint32_t a = 0;
+             return p.files.GetAttributes("/in/a.csv", &a) == kDiskFull;
+         }},
+        {FakeCall::SetAttributes,
+         [](CPlatform& p) {
+             return p.files.SetAttributes("/in/a.csv", kAttributeReadOnly) == kDiskFull;
+         }},
+        {FakeCall::RemoveFile,
+         [](CPlatform& p) { return p.files.RemoveFile("/in/a.csv") == kDiskFull; }},
+        {FakeCall::CreateFolder,
+         [](CPlatform& p) { return p.files.CreateFolder("/backup") == kDiskFull; }},
+        {FakeCall::ClaimFile,
+         [](CPlatform& p) {
+             std::unique_ptr<IClaimedFile> claimed;
+             return p.files.ClaimFile("/in/a.csv", &claimed) == kDiskFull && !claimed;
+         }},
+        {FakeCall::Load,
+         [](CPlatform& p) {
+             LibraryHandle handle = nullptr;
+             return p.libraries.Load("/lib/a.so", &handle) == kDiskFull;
+         }},
         {FakeCall::Acquire,
          [](CPlatform& p) {
              std::unique_ptr<IHeldLock> held;
@@ -75,7 +129,7 @@
     };
     for (auto& c : cases) {
         // Each case gets a fresh fake so faults and the record never carry over. The fault is set
-        // with an empty path, yet it hits calls on "/in/a.csv", "FerrowinLog" and "/in/a.ini"
+        // with an empty path, yet it hits the calls on files, folders, the lock and the library
         // alike.
         CFakePlatform fake;
         fake.PutFile("/in/a.csv", "rows");
@@ -105,6 +159,9 @@
     // have changed it.
     size = sizeof data;
     EXPECT_EQ(kAccessDenied, registry.QueryValue(key, "B", nullptr, data, &size));
+    // The fault was set without a count, so it is not used up by the first failure.
+    size = sizeof data;
+    EXPECT_EQ(kAccessDenied, registry.QueryValue(key, "B", nullptr, data, &size));
 }
 
 }  // namespace
